When two component families bring a class of the same name, registration silently keeps the first and drops the second. The name then creates the wrong class, so a stored project can be rebuilt with a component or hardware interface nobody meant, and nothing points to the cause.

Registering a list of families, or the whole program's classes, should instead fail with an error that names the class and both families, before any class of the list enters the caller's registry. Letter case must not matter. Lists without such a clash, a family listed twice and repeated registration must keep working as today.

RegisterFamilies walks the list and calls RegisterAll on each family, with the caller's board object registry and HardwareInterfaceClasses() as the targets. Nothing in that loop looks at the outcome. TClassRegistry::Register returns false and changes nothing when the name already has a creator, and RegisterAll returns void, so a refused class leaves no trace here. With fourteen subsystems in the table, each bringing its own names, this file is the one place where a clash between two of them can be recognised.

Take a list of two families named "a" and "b", where "a" registers TBTLed and "b" registers a different class as TBTLED. Registry look-up ignores letter case, so both are the same name. Under the present lines the loop finishes normally, the name creates the class of "a", and the class of "b" can never be created. If the order in the list is swapped, the other class wins. Under the new lines the same call throws std::logic_error with the text "The board object class TBTLED is registered by two families: a and b", and the caller's registry is still as it was.

I cannot detect the clash by comparing the shared registry before and after each family. Calling RegisterProgramClasses again is allowed and must change nothing, and on that second call every name is already present. A name that was there before therefore says nothing about who brought it. Instead, each family first registers into two empty registries of its own, and the names found there are what that family brings. This is independent of what the process-wide registries already hold.

The names are then claimed one family at a time. I use ClassNameTable for this because it is the shared part of every registry and already compares names without regard to letter case, so the check and the real registration agree on what counts as the same name. A vector beside it keeps the owning family at the same index, the arrangement TClassRegistry itself uses for its creators. Board objects and hardware interfaces get separate tables, since they live in separate registries and an equal name across the two is no clash.

Two cases must not raise the error. A list that holds the same family twice is harmless today, so a claim by the family that already owns the name passes. A name that is only declared, without a creator, does not compete with a real class either: the registry is designed to let a later registration fill it. I therefore claim AvailableNames() and not Names().

RegisterProgramClasses has two paths. Without an installer it goes through RegisterFamilies and gets the check there. With an installer it hands over AllFamilies(), and how that function registers the classes is its own affair. The check therefore has to run before the installer is called. If the installer goes through RegisterFamilies itself, which is probable, the check runs twice, and that costs only a pass over the names at start-up.

I choose an exception over an assertion because an assertion disappears in release builds, and the mistake should stop every program that registers the families. A clash is a programming error in the families, so std::logic_error fits, and the Name member of TComponentFamily exists for messages such as this one. The check completes for the whole list before the real loop starts, so a failure does not leave half of the families registered.

The check relies on a family's registration functions being safe to run more than once and writing to the registry they are given. RegisterFamilies already takes an arbitrary registry, and repeated registration is promised, so this is already expected of them. The hardware framework probably also installs its creators during registration; installing them again should simply replace them with the same ones, but that has to be checked. It also has to be confirmed that no two present families share a name, because such a pair would now stop the program at start-up.

Tests should build two small families whose names differ only in letter case and expect the error, with both family names in its text and the target registry still empty. A second test should do the same for two interface classes. Others should pass one family twice, let one family declare a name that another registers, and call RegisterProgramClasses() twice, all without an error. That last test also confirms that the program's own families are free of clashes.

@@ -18,8 +18,15 @@
 #include "recorders/Recorders.h"
 #include "recorders/components/RecorderComponents.h"
 
+#include <QStringList>
+
+#include <stdexcept>
+#include <string>
+
 const std::vector<TSubsystem>& ProgramSubsystems()
 {
+    // A class name belongs to one family: registering the families throws
+    // when two of them bring the same name.
     static const std::vector<TSubsystem> subsystems = {
         {&CoreFamily},
         {&DigitalFamily},
@@ -50,6 +57,52 @@
     return subsystems;
 }
 
+namespace {
+
+// The class names of one kind, each with the family that brings it.
+class TNameOwners {
+public:
+    explicit TNameOwners(const char* kind) : m_kind(kind) {}
+
+    // Throws std::logic_error when another family has one of the names.
+    void Claim(const QStringList& names, const TComponentFamily* family)
+    {
+        for (const QString& name : names) {
+            const int known = m_names.find(name);
+            if (known < 0) {
+                m_names.add(name);
+                m_owners.push_back(family);
+            } else if (m_owners[size_t(known)] != family) {
+                throw std::logic_error(std::string("The ") + m_kind + " " + name.toStdString()
+                                       + " is registered by two families: " + m_owners[size_t(known)]->Name
+                                       + " and " + family->Name);
+            }
+        }
+    }
+
+private:
+    const char* m_kind;
+    ClassNameTable m_names;
+    std::vector<const TComponentFamily*> m_owners; // by index in m_names
+};
+
+// A registry keeps the first class of a name and ignores a second one, so
+// each family registers in empty registries here to show what it brings.
+void RequireDistinctClassNames(const std::vector<const TComponentFamily*>& families)
+{
+    TNameOwners boardObjects("board object class");
+    TNameOwners interfaces("hardware interface class");
+    for (const TComponentFamily* family : families) {
+        TBauteilRegistry ownObjects;
+        TClassRegistry<TIOInterface> ownInterfaces;
+        family->RegisterAll(ownObjects, ownInterfaces);
+        boardObjects.Claim(ownObjects.AvailableNames(), family);
+        interfaces.Claim(ownInterfaces.AvailableNames(), family);
+    }
+}
+
+} // namespace
+
 const std::vector<const TComponentFamily*>& AllFamilies()
 {
     static const std::vector<const TComponentFamily*> families = [] {
@@ -63,16 +116,20 @@
 
 void RegisterFamilies(TBauteilRegistry& registry, const std::vector<const TComponentFamily*>& families)
 {
+    RequireDistinctClassNames(families);
     for (const TComponentFamily* family : families)
         family->RegisterAll(registry, HardwareInterfaceClasses());
 }
 
 void RegisterProgramClasses(FamilyInstaller installFamilies)
 {
-    if (installFamilies)
+    if (installFamilies) {
+        // The installer registers in its own way; check before it starts.
+        RequireDistinctClassNames(AllFamilies());
         installFamilies(AllFamilies());
-    else
+    } else {
         RegisterFamilies(BoardObjectClasses());
+    }
     for (const TSubsystem& subsystem : ProgramSubsystems())
         if (subsystem.RegisterElements)
             subsystem.RegisterElements(PanelElementClasses());
